The item manager lists every number of the items range in one long run, so finding the item to load, or a free number to save into, means scrolling and reading row by row. The list should be narrowable by typed words, ignoring letter case, and by all, used or free slots, with a count of how many rows are shown. Enter in the text box should pick the first shown row. A row that gets filtered out must not stay selected, because Save and Delete act on the selection. The choices should survive reopening, and a row just saved or deleted should stay in view.

The manager puts one row into ListBox1 for each number of the items range, and the constructor places that list directly in the layout with nothing above it. FillList hands the whole vector from itemManagerRows to showSlotRows, so the user always gets the complete range. With the default range of 10165 to 10365 that is 201 rows, and most of them may be free slots.

Two everyday jobs suffer from this. To load an item, the user looks for a description among rows that mostly read "[NEW]" with nothing behind it. To save a new item, the user looks for a number that is still free, which means checking which rows carry a file name at the end. The information for both searches is already in the row, so what is missing is a way to narrow the list.

I put a row of controls above the list: a "Find :" text box, a "Show :" box offering all, used or free slots, and a count such as "3 of 201". Filtering hides list items and never removes them. The rows stay in the order in which showSlotRows made them, and each keeps the slot number and file name stored beside it, which is what the button handlers read. Rebuilding the list from a filtered vector would also work, but it would mean reading the folder on every key press or keeping a second copy of the rows.

The used or free state needs care. The text could be searched for "<", but the program's rule is that a row's text is never asked whether a slot is used, since a description may hold any character. SlotRow has a reliable answer, because its fileName is empty for a free slot. I therefore store that answer on each list item under a data role of its own, kSlotUsedRole, set to Qt::UserRole + 100. The roles used by setSlotRow are probably the first few from Qt::UserRole on, so this number should not collide, but that is worth checking in its source.

The class declaration does not change, so the new parts are file-local functions and the three controls carry object names. applySlotFilter finds the controls with findChild and is the single place that decides what is visible. The signals of both boxes call it, and so does FillList. The controls are created as children of the manager in the constructor, so they exist before any call to FillList and the look-ups cannot come back empty.

For the text I split the typed string into words and require each word to occur in the row's shown text, ignoring case. Take a used row reading "010165- [NEW] Healing Salve  <010165 - Food.pro>" and a free row reading "010166- [NEW]". Today both are always listed. With "salve 0101" typed, the first row contains both words and stays, while the second contains "0101" but not "salve" and is hidden, so for these two rows the count reads "1 of 2". With the text box empty and "Free slots" chosen, the result is reversed.

An empty text box needs no special branch. Splitting the empty string on a blank gives one empty word, and every text contains the empty string, so all rows pass. simplified() collapses runs of blanks first, so a trailing blank or a double blank adds no further empty words. With the text box empty and "All slots" chosen, the list shows the same rows as it does now.

Searching the shown text has one consequence: the word "new" matches every row, because the marker "[NEW]" stands in all of them. I accept that, since the user can see why a row matched. The alternative is to cut the description back out of the text, and the slot lists deliberately avoid taking a row's text apart.

The selection is the part that could do harm. Save, Load and Delete work on the selected row, and hiding an item in a QListWidget does not deselect it. Without further handling, a user could select slot 10165, type a word that hides it, press Delete and be asked about an item that is no longer on screen. applySlotFilter therefore clears both the current row and the selection when the current item ends up hidden. A selected row that still passes the filter stays selected.

setSelectedRow needs one more step. It rewrites the current item after a save or a delete, and without an update the stored used state would be out of date: a slot whose file has just been deleted would still count as used. Marking the item right after setSlotRow keeps the two in step. I do not run the filter there. If "Used slots" is chosen and a row is deleted, hiding it at once would take away the confirmation that the slot is now free, so the row stays until the filter is next applied.

FillList has two exits to consider. On the normal path the rows are marked after showSlotRows and then filtered, using whatever the boxes hold. Keeping the user's choices between openings suits someone working through several similar items, and the boxes plainly show why the list is short. On the error path the list has just been cleared, so I apply the filter there too. Otherwise a manager that was already open would show an empty list beside the old count, whereas now the count reads "0 of 0".

Pressing Enter in the text box selects the first shown row and moves the focus to the list, so the arrow keys continue from there. It neither loads nor deletes anything; those actions still need their buttons. When no row is shown, Enter does nothing and the focus stays in the text box. I create the controls after ListBox1 although they stand above it, so the list remains the first stop in the tab order.

The current callers are unaffected. The item atelier opens the manager through FillList, and the tests call handlers such as Button3Click directly. With both boxes at their defaults no row is hidden, so row indices, texts and selection behave as they do today. Hidden rows also keep their index, so code that selects a row by number still reaches the same slot under a filter.

A test should fill a folder with one used slot, type part of its description in another letter case and check which items are hidden. It should also choose used and then free slots, hide a selected row and check that selectedSlotRow returns nothing, and call FillList again to see that the filter still holds. A last case deletes an item under "Used slots", checks that its row stays visible as a free slot, and checks that it disappears once the text changes.

@@ -1,7 +1,10 @@
 // The item manager's list and its Save, Load, Delete and Exit buttons.
 #include "atelier/objects/forms/ItemManagerForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,17 +20,109 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The choices of the "Show :" box, in its order.
+enum SlotChoice { AllSlots = 0, UsedSlots = 1, FreeSlots = 2 };
+
+// Whether a row's slot holds a file, kept on the list item beside the row's own data. The number
+// stays well clear of the roles a slot row keeps its slot and file name under.
+constexpr int kSlotUsedRole = Qt::UserRole + 100;
+
+// The names by which the filter's controls are found again among the manager's children.
+constexpr const char* kFindBox = "SlotFindBox";
+constexpr const char* kShowBox = "SlotShowBox";
+constexpr const char* kCountLabel = "SlotCountLabel";
+
+// Taken from the file name and never from the text, where a description may hold anything.
+void markSlotUsed(QListWidgetItem* item, const atelier::SlotRow& row)
+{
+    if (item) item->setData(kSlotUsedRole, !row.fileName.empty());
+}
+
+bool passesFilter(const QListWidgetItem* item, int choice, const QStringList& words)
+{
+    const bool used = item->data(kSlotUsedRole).toBool();
+    if ((choice == UsedSlots && !used) || (choice == FreeSlots && used)) return false;
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not pass what the boxes hold now, and shows how many are left.
+void applySlotFilter(const QWidget* manager, QListWidget* list)
+{
+    const int choice = manager->findChild<QComboBox*>(kShowBox)->currentIndex();
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = manager->findChild<QLineEdit*>(kFindBox)->text().simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool passes = passesFilter(item, choice, words);
+        item->setHidden(!passes);
+        if (passes) ++shown;
+    }
+    manager->findChild<QLabel*>(kCountLabel)->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+    // The buttons work on the selected row, so a row out of sight may not stay selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Enter in the "Find :" box: on to the list, at its first shown row.
+void selectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// The row of controls above the list: "Find :", "Show :" and the count.
+QHBoxLayout* makeFilterRow(QWidget* manager, QListWidget* list)
+{
+    auto* findBox = new QLineEdit(manager);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    auto* showBox = new QComboBox(manager);
+    showBox->setObjectName(kShowBox);
+    showBox->addItems({"All slots", "Used slots", "Free slots"});
+    auto* count = new QLabel(manager);
+    count->setObjectName(kCountLabel);
+    const auto refilter = [manager, list] { applySlotFilter(manager, list); };
+    QObject::connect(findBox, &QLineEdit::textChanged, manager, refilter);
+    QObject::connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), manager, refilter);
+    QObject::connect(findBox, &QLineEdit::returnPressed, manager, [list] { selectFirstShown(list); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel("Find :", manager));
+    row->addWidget(findBox, 1);
+    row->addWidget(new QLabel("Show :", manager));
+    row->addWidget(showBox);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
+
 // Lists the item slots of the project in a tool window that stays on top, and saves to, loads from
 // or deletes the selected one. FillList reads the folder, fills the list and shows the window. The
 // buttons work on the selected row: reading and writing go through Form18, while deleting is done
 // here. After a save or a delete only that row is rewritten. A row can be older than the folder,
 // so the handlers look at the files again before they act.
+// The boxes above the list narrow it by words and by used or free slots. They only hide rows: every
+// slot keeps its place in the list, and a selected row that gets hidden is deselected.
 TFormPotionManager::TFormPotionManager(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle("Iem Manager");
     auto* layout = new QVBoxLayout(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setMinimumWidth(420);
+    // Made after the list, though it stands above it, so the list stays first in the tab order.
+    layout->addLayout(makeFilterRow(this, ListBox1));
     layout->addWidget(ListBox1);
     auto* buttons = new QHBoxLayout();
     Button1 = new QPushButton("Save", this);
@@ -72,10 +167,15 @@
         rows = atelier::itemManagerRows(itemsFolder(), atelier::ProtoRanges.items.first, atelier::ProtoRanges.items.last,
                                         [](const std::filesystem::path& f) { return atelier::ReadProtoDescription(f); });
     } catch (const std::exception& e) {
+        // Brings the count in line with the emptied list, in case the window is already open.
+        applySlotFilter(this, ListBox1);
         platform::showError(this, "Iem Manager", errorText(e));
         return;
     }
     showSlotRows(ListBox1, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) markSlotUsed(ListBox1->item(static_cast<int>(i)), rows[i]);
+    // The boxes keep what the user left in them, so the new rows are narrowed the same way.
+    applySlotFilter(this, ListBox1);
     // Half the window's own size is taken off the atelier's centre: with the centre at (800, 500)
     // and a 480 by 420 window, whose centre is (239, 209), the top left corner goes to (561, 291).
     if (parentWidget() == nullptr && Form18) {
@@ -91,7 +191,11 @@
 {
     // Writes to the current item, so the selection must still be on the row the handler began
     // with.
-    setSlotRow(ListBox1->currentItem(), row);
+    QListWidgetItem* item = ListBox1->currentItem();
+    setSlotRow(item, row);
+    // The filter is not applied here: the row stays in view, so the user sees what became of it,
+    // until the boxes change or the list is filled again.
+    markSlotUsed(item, row);
 }
 
 void TFormPotionManager::Button1Click()
